The catalogue tests pay little attention to the two settings files. The one test that runs the whole scan is about the queue, so a scan that stopped picking up the external projects list or the spec entries could go unnoticed. The check of the spec file reader also looks at code and percentage, but not at name, light and state. Please cover a full scan with both files present, including the resulting order, and a full scan where both files are cut off at the end. Also check every field of a complete spec entry. The existing checks should stay.

The opening comment of the test file says that most tests call one stage directly and that the last one runs the whole scan. In the slot list that last test is `scanFallsBackToCachedQueue`, and its name says what it is about: where the queue comes from. The step in which `scan` opens the external list and the spec file by itself therefore probably has no check of its own. If `scan` stopped reading one of these files, the tests of the separate stages would most likely still pass.

There is a smaller gap in `specsReadsOnlyItsFields`. Its first entry, for `/p/A`, carries the name "Alpha", the light "blue" and the state "s", but the fourth entry names the same folder as `/p/a/` and wins. The assertions then look at `code` and `percent` only. A reader that dropped `name`, `light` or `state` would pass, although `SpecStatus` has all five fields.

For the full scan I want a small tree whose result depends on both files. The folders alpha and beta lie under the root, and elsewhere lies outside it and is named only by the external list. The spec file gives alpha a red light, the code "AL-1", 40 percent and a state text, and it gives elsewhere a blue light. The queue is passed as an empty list, so neither a cached queue nor a task can influence the outcome.

The expected order is elsewhere, alpha, beta, because blue comes before red and a gray project comes after both. Plain name order would give alpha, beta, elsewhere. The order therefore shows that the spec lights are joined before the list is sorted. If the external list were ignored, the size would be 2 instead of 3. If the spec file were ignored, elsewhere would lose its first place and alpha its code.

I also check the sources: elsewhere must report `games`, and alpha must report `scan`. beta has no spec entry and no task, so it has to stay gray without a percentage. This guards against a spec entry being applied to a project that it does not name. elsewhere gets a marker file like the other two, so the test does not depend on how a scan treats an external folder that does not look like a project.

The second scan test concerns damaged files. The scanner's contract is that it never fails and that a missing or unreadable source reads as empty. I take valid content and remove its last byte with `chopped(1)`, which leaves the outer JSON object without its closing brace. For the external list, the text goes from `{"projects":[…],"version":1}` to the same text without the final `}`. This is a stricter input than random characters, because a reader that kept whatever it had understood so far would still find the folder. The right answer is alpha alone, gray, with no code and no percentage.

The paths are known only at run time, since they lie in the temporary folder. Raw string literals, as the spec reader test uses them, would need the paths spliced into the JSON by hand. I prefer to build the files with `QJsonDocument`, which also takes care of quoting. A short helper, `settingsJson`, puts a list under a given key and adds a `version`, because the spec content in the existing test has one. I do not know whether the reader needs `version`, and including it avoids the question. Both new tests use the helper for both files.

A data-driven test would be the other obvious form, but it fits badly here. Qt Test calls the data function before `init`, and `init` is probably what sets the root, so the rows could not safely contain real paths. Two plain tests are simpler than rows with placeholders. They write to `VLProjectsScan::gamesFile()` and `VLProjectsScan::specsFile()` rather than repeating the file names, so each file is certain to be where `scan` looks.

For the spec reader I add a fifth entry for `/p/C` with all its fields filled, and I leave the other four as they are. The size then becomes 3 instead of 2, and the comment that counts entries and results has to follow. With this input, `name` must be "Gamma", `light` "yellow" and `state` "waits", along with the code "C-1" and 40 percent. I do not assert what `/p/A` has for a name after the later entry wins, because the phrase "the later wins" does not say whether the earlier fields are cleared.

Finally, the opening comment must say that the last three tests run the whole scan, and the two new slots belong after the existing scan test so that this is true. The program itself needs no change. The expectations rest on the documented behaviour of the scanner: the order of the lights, the sources by name, and unreadable files counting as empty.

@@ -2,7 +2,7 @@
  * Checks how the project catalogue is put together: which folders become candidates, how queue
  * tasks and spec entries turn into a light, a state and a percentage, and how the result is
  * sorted. Most tests call one stage directly with made-up paths or small folder trees, and the
- * last one runs the whole scan. The settings files, the cached queue and the game folder names are
+ * last three run the whole scan. The settings files, the cached queue and the game folder names are
  * shared state of the code under test. They are therefore set before the tests run, and the file
  * paths again before each one, together with an emptied temporary folder.
  */
@@ -11,6 +11,9 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,14 @@
     project.id = VLQueueLive::norm(dir);
     project.light = light;
     return project;
+}
+
+// The text of a settings file that holds the list under the key. Built from values, since the
+// paths in it are known only at run time.
+QByteArray settingsJson(const QString &key, const QJsonArray &list)
+{
+    const QJsonObject object { { QStringLiteral("version"), 1 }, { key, list } };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     void games();
     void specsReadsOnlyItsFields();
     void scanFallsBackToCachedQueue();
+    void scanReadsSettingsFiles();
+    void scanIgnoresCutOffSettingsFiles();
 
 private:
     // Creates a folder under the root and, unless told otherwise, a configuration file that marks
@@ -378,12 +391,20 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("specs.json"));
     // The third entry has no folder and is dropped. The first and the fourth name the same folder,
-    // once in other case and with a trailing slash, so four entries make two results.
+    // once in other case and with a trailing slash, so five entries make three results.
     QVERIFY(writeFile(path,
         R"({"version":1,"specs":[{"dir":"/p/A","code":"A-1","name":"Alpha","percent":30,"light":"blue","state":"s"},)"
-        R"({"dir":"/p/B","percent":12.5,"code":7},{"code":"no dir"},{"dir":"/p/a/","code":"A-2","percent":5}]})"));
+        R"({"dir":"/p/B","percent":12.5,"code":7},{"code":"no dir"},{"dir":"/p/a/","code":"A-2","percent":5},)"
+        R"({"dir":"/p/C","code":"C-1","name":"Gamma","percent":40,"light":"yellow","state":"waits"}]})"));
     const QHash<QString, VLProjectsScan::SpecStatus> specs = VLProjectsScan::specs(path);
-    QCOMPARE(specs.size(), 2);
+    QCOMPARE(specs.size(), 3);
+    // A complete entry arrives with all its fields.
+    const VLProjectsScan::SpecStatus full = specs.value(VLQueueLive::norm(QStringLiteral("/p/C")));
+    QCOMPARE(full.code, QStringLiteral("C-1"));
+    QCOMPARE(full.name, QStringLiteral("Gamma"));
+    QCOMPARE(full.percent, 40);
+    QCOMPARE(full.light, QStringLiteral("yellow"));
+    QCOMPARE(full.state, QStringLiteral("waits"));
     QCOMPARE(specs.value(VLQueueLive::norm(QStringLiteral("/p/A"))).code, QStringLiteral("A-2")); // the later wins
     QCOMPARE(specs.value(VLQueueLive::norm(QStringLiteral("/p/A"))).percent, 5);
     // 12.5 is not cut to 12: a percentage that is no integer reads as 0, and the rest of the entry
@@ -417,5 +438,56 @@
     QVERIFY(VLProjectsScan::scan(m_dir.filePath(QStringLiteral("none")), QList<VLQueueItem> {}).isEmpty());
 }
 
+void TestCatalogueScan::scanReadsSettingsFiles()
+{
+    const QString alpha = make(QStringLiteral("alpha"));
+    QVERIFY(!make(QStringLiteral("beta")).isEmpty());
+    const QString outside = m_dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(writeFile(outside + QStringLiteral("/next.config.ts"), "export default {}\n"));
+    const QJsonArray entries {
+        QJsonObject { { QStringLiteral("dir"), alpha }, { QStringLiteral("code"), QStringLiteral("AL-1") },
+            { QStringLiteral("percent"), 40 }, { QStringLiteral("light"), QStringLiteral("red") },
+            { QStringLiteral("state"), QStringLiteral("spec state") } },
+        QJsonObject { { QStringLiteral("dir"), outside }, { QStringLiteral("light"), QStringLiteral("blue") } },
+    };
+    QVERIFY(writeFile(VLProjectsScan::gamesFile(), settingsJson(QStringLiteral("projects"), QJsonArray { outside })));
+    QVERIFY(writeFile(VLProjectsScan::specsFile(), settingsJson(QStringLiteral("specs"), entries)));
+
+    // By name alone "elsewhere" would come last; the spec lights put it first.
+    const QList<VLProject> projects = VLProjectsScan::scan(m_root, QList<VLQueueItem> {});
+    QCOMPARE(projects.size(), 3);
+    QCOMPARE(projects[0].folder, QStringLiteral("elsewhere"));
+    QCOMPARE(projects[0].sources, QStringList { QStringLiteral("games") });
+    QCOMPARE(projects[1].folder, QStringLiteral("alpha"));
+    QCOMPARE(projects[1].sources, QStringList { QStringLiteral("scan") });
+    QCOMPARE(projects[1].code, QStringLiteral("AL-1"));
+    QCOMPARE(projects[1].state, QStringLiteral("spec state"));
+    QCOMPARE(projects[1].percent.value_or(-1), 40);
+    // No spec entry names beta, so nothing of the others' may show on it.
+    QCOMPARE(projects[2].folder, QStringLiteral("beta"));
+    QCOMPARE(projects[2].light, QStringLiteral("gray"));
+    QVERIFY(!projects[2].percent.has_value());
+}
+
+void TestCatalogueScan::scanIgnoresCutOffSettingsFiles()
+{
+    const QString alpha = make(QStringLiteral("alpha"));
+    const QString outside = m_dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(outside));
+    const QJsonArray entries { QJsonObject { { QStringLiteral("dir"), alpha },
+        { QStringLiteral("code"), QStringLiteral("AL-1") }, { QStringLiteral("percent"), 40 } } };
+    // Just the closing brace is missing, and still nothing of either file may be used.
+    QVERIFY(writeFile(
+        VLProjectsScan::gamesFile(), settingsJson(QStringLiteral("projects"), QJsonArray { outside }).chopped(1)));
+    QVERIFY(writeFile(VLProjectsScan::specsFile(), settingsJson(QStringLiteral("specs"), entries).chopped(1)));
+
+    const QList<VLProject> projects = VLProjectsScan::scan(m_root, QList<VLQueueItem> {});
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects[0].folder, QStringLiteral("alpha"));
+    QCOMPARE(projects[0].light, QStringLiteral("gray"));
+    QCOMPARE(projects[0].code, QString());
+    QVERIFY(!projects[0].percent.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueScan)
 #include "tst_cataloguescan.moc"
